The calendar tests only fix the first day of the week in the June 2026 case, where it is Monday. The test that compares dates with painted cells uses whatever the locale gives, so its June 2026 month reaches the last row only by luck of the locale. We want the tests to state the first day of the week where it matters, and to cover weeks starting on Sunday and on Saturday as well. That should include months whose 1st falls in the first column, and clicks on the blank rows around February 2026.

The grid layout depends on two things: the month shown, and the weekday that opens each row. The painting test varies only the first. Its `Cas` holds a year, a month and a number of days, and the menu is opened with the first of that month and nothing else. The weekday in the first column is then the calendar's default, which follows the locale, as the comment in the June 2026 test says.

This makes one existing case weaker than its comment claims. June 2026 is chosen because its days reach the last row. 1 June 2026 is a Monday, so with Monday first the 1st would sit in the first column, Qt pushes the month down to row 2, and 29 and 30 June land in row 6. With Sunday first, the 1st sits in column 1 of row 1, and 30 June lands in row 5, column 2. The test would still pass there, but the last row would hold only July days and the case would no longer check what it was picked for.

The other need is coverage. `_date_de_la_case` is meant to give the date that Qt paints in a cell, so it has to place the month the way Qt does, including the shift when the 1st falls in the first column. Monday-first June pins that shift for one weekday only. A mistake in the offset for Sunday, whose value in `Qt::DayOfWeek` is 7, could go unnoticed on a machine where weeks start on Monday.

I put the choice in the fixture's `ouvrir`, as an optional last parameter. The June test already calls `setFirstDayOfWeek` right after opening, so I keep that order: the menu opens, then the fixture applies the requested day. Repeating the call in each test would also work, but the painting loop needs the value per case, and an optional argument expresses "leave the locale alone" without a second code path.

I don't make Monday the default. That would be tidier for fixed columns, but calls that say nothing would stop exercising the calendar as it opens by itself. With `std::nullopt` they behave as today, and September 2026 and February 2028 keep running under the locale's own week. June 2026 gets Monday explicitly, which makes its comment true everywhere.

Two painting cases are worth adding. February 2026 with Sunday first has its 1st in the first column, so 25 to 31 January fill row 1, February takes rows 2 to 5, and 1 to 7 March fill row 6: 28 painted cells between two blank rows. August 2026 with Saturday first also has its 1st in the first column, and its 31 days run into row 6, where the 29th, 30th and 31st occupy the first three columns. Together they cover a shifted month that stops before the last row and one that needs it.

The painting loop compares the day number of each date with the number in Qt's model. I want one more check there: the weekday of each date must match its column. Counting from `firstDayOfWeek()`, the expression `(first - 1 + col) % 7 + 1` gives 7 for Sunday in column 0 and 1 for Monday in column 1. It catches a date from the wrong month that happens to share a day number, and it says directly that the columns follow the chosen week. The message on the painted-cell count also has to include the first day, since year and month alone no longer describe a case fully.

Painting is only half of the behaviour, so I also want a click test on February 2026 with Sunday first. It should pin the corners, 1 February at row 2, column 0 and 28 February at row 5, column 6, then click all fourteen cells of rows 1 and 6. None may call back, close the menu, change the month or move the selected date from 10 February. A final click on the last cell of row 5 must return "2026-02-28", which shows that the grid still answers and the silence before it was not a dead widget.

The June test keeps its dates and clicks. It merely asks for Monday through the new argument, and the reason for a fixed weekday stays in the comment above the call. Changing the first day should not alter the selected date, and the February test checks that too, because it opens on the 10th and looks at the selection after the blank clicks.

The remaining risk is that these cases depend on the widget honouring `firstDayOfWeek()` in its own date computation. The contract of `_date_de_la_case` requires it, and the June test already relies on it for Monday, so I expect the production code to need nothing. If a Sunday or Saturday case failed, it would point to a click returning a different day from the one on screen, which is exactly what this test should reveal.

@@ -41,8 +41,10 @@
     }
 
     // `clavier` is the field that receives forwarded keys; null means no forwarding. The call
-    // returns with the menu still open, which lets the tests act on it.
-    _MenuCalendrier *ouvrir(const QString &iso, QWidget *clavier = nullptr)
+    // returns with the menu still open, which lets the tests act on it. `premier_jour` is the
+    // weekday of the first column; without it the calendar keeps the one of the locale.
+    _MenuCalendrier *ouvrir(const QString &iso, QWidget *clavier = nullptr,
+                            std::optional<Qt::DayOfWeek> premier_jour = std::nullopt)
     {
         _MenuCalendrier *menu = ouvrir_calendrier(
             champ, iso, [this](const QString &choix) {
@@ -53,6 +55,8 @@
             },
             clavier);
         menu_courant = menu;
+        if (premier_jour)
+            menu->_calendrier->setFirstDayOfWeek(*premier_jour);
         return menu;
     }
 
@@ -132,11 +136,15 @@
 {
     struct Cas {
         int annee, mois, jours;
+        std::optional<Qt::DayOfWeek> premier_jour = std::nullopt;
     };
     // One month of 30 days, a February of 29 days in a leap year, and June 2026, whose days reach
-    // the last row.
-    for (const Cas &c : {Cas{2026, 9, 30}, Cas{2028, 2, 29}, Cas{2026, 6, 30}}) {
-        _MenuCalendrier *menu = ouvrir(QDate(c.annee, c.mois, 1).toString(Qt::ISODate));
+    // the last row when the week starts on Monday. The last two months have their 1st in the first
+    // column of a week that starts on Sunday, then on Saturday.
+    for (const Cas &c : {Cas{2026, 9, 30}, Cas{2028, 2, 29}, Cas{2026, 6, 30, Qt::Monday},
+                         Cas{2026, 2, 28, Qt::Sunday}, Cas{2026, 8, 31, Qt::Saturday}}) {
+        _MenuCalendrier *menu = ouvrir(QDate(c.annee, c.mois, 1).toString(Qt::ISODate), nullptr,
+                                       c.premier_jour);
         CalendrierMois *cal = menu->_calendrier;
         QTableView *vue = grille(menu);
         QCoreApplication::processEvents();
@@ -155,6 +163,9 @@
                 // The number that Qt's model shows must agree with the computed date; otherwise a
                 // click would return a different day from the one on screen.
                 EXPECT_EQ(date->day(), modele->data(index).toInt()) << r << "," << col;
+                // Each column holds a single weekday, counted from the first day of the week.
+                EXPECT_EQ(date->dayOfWeek(), (int(cal->firstDayOfWeek()) - 1 + col) % 7 + 1)
+                    << r << "," << col;
                 const QRect rect = vue->visualRect(index);
                 // A cell is blank when all its pixels have the background colour; the loops stop
                 // at the first one that differs.
@@ -168,7 +179,8 @@
             }
         // The number of drawn cells must equal the length of the month, for example 29 for
         // February 2028.
-        EXPECT_EQ(peints, c.jours) << c.annee << "-" << c.mois;
+        EXPECT_EQ(peints, c.jours) << c.annee << "-" << c.mois << ", premier jour "
+                                   << int(cal->firstDayOfWeek());
         // A cell of the header row has no date.
         EXPECT_FALSE(cal->_date_de_la_case(modele->index(0, 3)).has_value());
     }
@@ -176,11 +188,10 @@
 
 TEST_F(Calendrier, JuinDeuxMilleVingtSixCommenceEnDeuxiemeLigne)
 {
-    _MenuCalendrier *menu = ouvrir(QStringLiteral("2026-06-10"));
-    CalendrierMois *cal = menu->_calendrier;
     // Monday is set explicitly because the first day otherwise depends on the locale, and the
     // fixed columns below would shift.
-    cal->setFirstDayOfWeek(Qt::Monday);
+    _MenuCalendrier *menu = ouvrir(QStringLiteral("2026-06-10"), nullptr, Qt::Monday);
+    CalendrierMois *cal = menu->_calendrier;
     QAbstractItemModel *modele = grille(menu)->model();
     // 1 June 2026 is a Monday, yet the first row is filled with the last week of May. June starts
     // in row 2, which puts the 29th in row 6: 1 + 4 * 7 = 29.
@@ -196,6 +207,33 @@
     EXPECT_TRUE(choix_recus.isEmpty());
     cliquer(menu, modele->index(6, 0));
     EXPECT_EQ(choix_recus, QStringList{"2026-06-29"});
+}
+
+TEST_F(Calendrier, FevrierEntreDeuxLignesBlanchesQuandLaSemaineCommenceDimanche)
+{
+    _MenuCalendrier *menu = ouvrir(QStringLiteral("2026-02-10"), nullptr, Qt::Sunday);
+    CalendrierMois *cal = menu->_calendrier;
+    QAbstractItemModel *modele = grille(menu)->model();
+    // 1 February 2026 is a Sunday, so the month starts in row 2 and its 28 days fill rows 2 to 5
+    // exactly. The first row is all January and the last one all March.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(cal->_date_de_la_case(modele->index(1, c))->month(), 1);
+        EXPECT_EQ(cal->_date_de_la_case(modele->index(6, c))->month(), 3);
+    }
+    EXPECT_EQ(cal->_date_de_la_case(modele->index(2, 0)), QDate(2026, 2, 1));
+    EXPECT_EQ(cal->_date_de_la_case(modele->index(5, 6)), QDate(2026, 2, 28));
+
+    // No cell of the two blank rows may answer.
+    for (int ligne : {1, 6})
+        for (int c = 0; c < 7; ++c)
+            cliquer(menu, modele->index(ligne, c));
+    EXPECT_TRUE(choix_recus.isEmpty());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(cal->monthShown(), 2);
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 2, 10));
+
+    cliquer(menu, modele->index(5, 6));
+    EXPECT_EQ(choix_recus, QStringList{"2026-02-28"});
 }
 
 TEST_F(Calendrier, CaseBlancheSansEffetJourDuMoisChoisi)
